Rendering a layer's pixels holds the whole world in float channels at once, and a shape layer adds a coverage of the world's full size for every fill. Memory therefore grows with the frame size times the number of fills. A large solid, text or picture layer without masks is also asked about a cancel just once, before any drawing. Large worlds should need much less working memory for the float pixels and coverages, and should notice a cancel while such a layer is being drawn. Finished pixels must stay the same, and worlds of ordinary preview size should behave as they do now.

At present `render_layer_pixels` builds one `PremultipliedPixels` for the whole grid, draws the layer's content into it, applies the masks and writes everything to the world at the end. Each pixel there is a `std::array<float, 4>`, which is 16 bytes. Every `Coverage` passed to `paint` or `keep` holds one more float for each pixel of the same grid.

For a 3840 by 2160 world that is 8,294,400 pixels, so the float buffer alone takes 132,710,400 bytes and each coverage 33,177,600. The shape branch is the worst case, because `shape_paints` returns a vector in which every fill owns its coverage. Ten fills hold about 332 MB before the first of them is painted, on top of the pixel buffer.

The cancel question has the same cause. The function polls at the start, then between shape paints, and `mask_coverage` polls for each mask. A solid, text or picture layer without masks has no such items, so it gets the one poll at the start and then runs through every pixel of the world, however many there are.

None of these steps needs the whole world at once. Painting a colour, keeping what a mask covers and converting to straight alpha all work on one pixel at a time, and the coverage functions take a `PixelGrid` that says which area to make. So I draw the world in bands of whole rows. Each band is an ordinary grid with its `top` moved down and its `height` reduced, and it goes through content, masks and writing before the next one begins.

I size a band by pixels and not by a fixed number of rows, because memory depends on the product of width and height. The limit is `1 << 20` pixels, or 1,048,576. For a width of 3840 that gives 273 rows, so 2160 rows become eight bands, the last one with 249 rows. The float buffer falls to 16,773,120 bytes and each coverage to 4,193,280, so the ten fills take about 42 MB. A row wider than the limit still gets a band of its own, because the row count is never below one.

A 1280 by 720 world has 921,600 pixels and fits in a single band. I want that case to keep its exact sequence of cancel polls as well as its pixels. The poll at the start therefore stays where it is, and the loop asks again only for bands whose `first_row` is above 0. The 3840 by 2160 solid without masks goes from one poll to eight, while the 1280 by 720 one still gets one.

The picture is the one thing I do not want to draw band by band. It goes through cairo with `CAIRO_FILTER_GOOD` and a scale, and a separate drawing for each band would give the filter a different translation each time. Rounding in the filter could then differ slightly between bands and show as a seam. I keep one scaled surface for the whole world and let each band read its own rows from it. That surface costs 4 bytes a pixel, a quarter of what the float buffer costs today, and the source copy is released as soon as the scaling is done.

This means splitting `draw_image` in two. The first half becomes `scaled_image`, which converts and scales the picture and returns the surface, or null when the picture or the grid is empty. The second half keeps the name `draw_image` and unpacks the rows of one band. The converting and scaling runs before the first band and is not interruptible, so for a picture layer the new polls fall in the band work that follows.

Vector outlines are different. Moving a grid down by whole rows shifts the outline by whole pixels, so its position within each pixel is unchanged and the anti-aliased coverage should come out the same. That relies on `fill_coverage` and `shape_paints` computing each pixel independently of the rest of the grid. This is probably true, since a coverage is the area of the shape within a pixel and the coverage operations are defined per pixel, but it deserves a test across a band boundary.

Some work should not be repeated for each band: the picture, the list of glyph paths, the fill colour at the layer time and the lookup of the shape contents. I gather these in a small `LayerContent` class, built once and asked to draw into each band. It also moves the branch on the layer's kind out of the render function, which would otherwise sit nested inside the band loop. The shape items and the masks are still evaluated in every band, because their coverages are exactly what must stay band-sized. That is some extra evaluation of paths in exchange for the memory.

Rows have two meanings once there are bands, and they must not be mixed up. The extent test in `write` compares `y + grid_.top` with `bottom`, and that stays correct because the band's `top` is already its position in the layer. The address in the world, however, needs `first_row_ + y`. For example, with `origin_y` at -100 the third band of the large world starts at world row 546 and at layer row 446. Using either number in place of the other would shift the picture or cut off the wrong rows.

A cancel in a later band now leaves the earlier bands already written. The contract in the header allows this, since it calls the world's pixels undefined when the drawing is given up. The same applies if a cairo surface cannot be made while a later band is drawn: the exception still leaves the function, but the world may be partly filled, whereas today nothing is written before all drawing has succeeded. A caller that throws the world away on failure is unaffected.

An alternative is to keep the full-size buffer and only add polls inside the pixel loops. That would answer the cancel but leave the memory as it is, and it would thread the cancel through `paint`, `keep` and `write`. Another is to shrink the buffer to 8 bits a channel, but that would lose precision for float worlds and change results. Bands solve both problems without touching the arithmetic for a pixel.

A test should render a layer into a world of more than 1,048,576 pixels and compare it with the same area rendered through several small worlds placed by `origin_y`, for text, a shape with overlapping fills, a masked solid and a solid whose extent ends inside a later band. A downsampled picture should be compared around a boundary row with a tolerance, because small worlds do have their own filter translation. For the cancel, a large solid without masks and a callback that answers yes on its second call should return false, while the same callback on a small world should still return true.

@@ -30,6 +30,32 @@
   return static_cast<A_long>(std::ceil(length * scale));
 }
 
+// The most pixels made at once. Each takes 16 bytes while it is made, and 4
+// more for every coverage held at the same time, so a large world is drawn
+// in bands.
+constexpr A_long max_band_pixels = 1 << 20;
+
+// Whole rows of the world that are drawn together: their area in the layer,
+// and the row of the world they start at.
+struct Band {
+  PixelGrid grid;
+  A_long first_row = 0;
+};
+
+// The world's rows from top to bottom, as many to a band as max_band_pixels
+// allows but at least one.
+std::vector<Band> bands_of(const PixelGrid& world_grid) {
+  const A_long rows = std::max<A_long>(1, max_band_pixels / std::max<A_long>(1, world_grid.width));
+  std::vector<Band> bands;
+  for (A_long row = 0; row < world_grid.height; row += rows) {
+    Band band{world_grid, row};
+    band.grid.top += row;
+    band.grid.height = std::min(rows, world_grid.height - row);
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 SurfacePtr checked(cairo_surface_t* surface) {
   SurfacePtr owned(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -38,12 +64,14 @@
   return owned;
 }
 
-// The layer's pixels as they are made: float channels, alpha
+// The layer's pixels in one band as they are made: float channels, alpha
 // premultiplied, so that paints and masks compose simply.
 class PremultipliedPixels {
  public:
-  explicit PremultipliedPixels(const PixelGrid& grid)
-      : grid_(grid), pixels_(static_cast<size_t>(grid.width) * grid.height) {}
+  explicit PremultipliedPixels(const Band& band)
+      : grid_(band.grid),
+        first_row_(band.first_row),
+        pixels_(static_cast<size_t>(band.grid.width) * band.grid.height) {}
 
   // A colour over what is there, where the coverage says.
   void paint(const Coverage& coverage, const Color& color, double opacity) {
@@ -70,9 +98,12 @@
   }
 
   // The picture with its top-left pixel at the layer's origin, scaled to
-  // the downsampling.
-  void draw_image(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 || grid_.width <= 0 || grid_.height <= 0) return;
+  // the downsampling, over the whole world's grid: it is filtered once, so
+  // that no seam shows between bands. Null when there is nothing to draw.
+  static SurfacePtr scaled_image(const RgbaImage& image, const PixelGrid& grid) {
+    if (image.width <= 0 || image.height <= 0 || grid.width <= 0 || grid.height <= 0) {
+      return nullptr;
+    }
     SurfacePtr source =
         checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
     auto* data = cairo_image_surface_get_data(source.get());
@@ -90,20 +121,24 @@
     cairo_surface_mark_dirty(source.get());
 
     SurfacePtr target =
-        checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid_.width, grid_.height));
+        checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width, grid.height));
     ContextPtr cr(cairo_create(target.get()));
-    cairo_translate(cr.get(), -grid_.left, -grid_.top);
-    cairo_scale(cr.get(), grid_.scale_x, grid_.scale_y);
+    cairo_translate(cr.get(), -grid.left, -grid.top);
+    cairo_scale(cr.get(), grid.scale_x, grid.scale_y);
     cairo_set_source_surface(cr.get(), source.get(), 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
     cairo_surface_flush(target.get());
-
-    const auto* drawn = cairo_image_surface_get_data(target.get());
-    const int drawn_stride = cairo_image_surface_get_stride(target.get());
+    return target;
+  }
+
+  // This band's rows of a picture that scaled_image made.
+  void draw_image(cairo_surface_t* scaled) {
+    const auto* drawn = cairo_image_surface_get_data(scaled);
+    const int drawn_stride = cairo_image_surface_get_stride(scaled);
     for (A_long y = 0; y < grid_.height; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(drawn + static_cast<size_t>(y) * drawn_stride);
+      const size_t world_row = static_cast<size_t>(first_row_) + y;
+      const auto* row = reinterpret_cast<const uint32_t*>(drawn + world_row * drawn_stride);
       for (A_long x = 0; x < grid_.width; ++x) {
         const uint32_t p = row[x];
         at(x, y) = {(p >> 24) / 255.0f, (p >> 16 & 0xFF) / 255.0f, (p >> 8 & 0xFF) / 255.0f,
@@ -112,13 +147,14 @@
     }
   }
 
-  // Into the world with straight alpha, in its depth; pixels of the layer
-  // from (right, bottom) on (counted from the layer's origin) are left
-  // transparent.
+  // Into the band's rows of the world with straight alpha, in the world's
+  // depth; pixels of the layer from (right, bottom) on (counted from the
+  // layer's origin) are left transparent.
   void write(World& world, A_long right, A_long bottom) const {
     PF_EffectWorld* w = world.get();
     const bool is_float = world.format() == PixelFormat::argb_float;
     for (A_long y = 0; y < grid_.height; ++y) {
+      const A_long world_row = first_row_ + y;
       const bool row_inside = y + grid_.top >= 0 && y + grid_.top < bottom;
       for (A_long x = 0; x < grid_.width; ++x) {
         const std::array<float, 4>& p = pixels_[static_cast<size_t>(y) * grid_.width + x];
@@ -127,13 +163,13 @@
         const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
         auto straight = [&](float c) { return std::clamp(c * unpremultiply, 0.0f, 1.0f); };
         if (is_float) {
-          *pixel_at<PF_PixelFloat>(w, x, y) = {alpha, straight(p[1]), straight(p[2]),
-                                               straight(p[3])};
+          *pixel_at<PF_PixelFloat>(w, x, world_row) = {alpha, straight(p[1]), straight(p[2]),
+                                                       straight(p[3])};
         } else {
           // Channels are within 0 to 1 here.
           auto byte = [](float c) { return static_cast<A_u_char>(c * 255.0f + 0.5f); };
-          *pixel_at<PF_Pixel8>(w, x, y) = {byte(alpha), byte(straight(p[1])), byte(straight(p[2])),
-                                           byte(straight(p[3]))};
+          *pixel_at<PF_Pixel8>(w, x, world_row) = {byte(alpha), byte(straight(p[1])),
+                                                   byte(straight(p[2])), byte(straight(p[3]))};
         }
       }
     }
@@ -144,8 +180,62 @@
     return pixels_[static_cast<size_t>(y) * grid_.width + x];
   }
 
-  PixelGrid grid_;
+  PixelGrid grid_;    // the band's area in the layer
+  A_long first_row_;  // the world's row that the band starts at
   std::vector<std::array<float, 4>> pixels_;
+};
+
+// What the layer draws before its masks: its picture, or what its kind
+// draws. What is the same for every band (the scaled picture, the glyphs,
+// the colour at the time) is made once.
+class LayerContent {
+ public:
+  LayerContent(const Layer& layer, double seconds, const PixelGrid& world_grid)
+      : layer_(layer), seconds_(seconds) {
+    if (layer.image != nullptr) {
+      image_ = PremultipliedPixels::scaled_image(*layer.image, world_grid);
+    } else if (layer.kind == LayerKind::text) {
+      for (const PathShape& outline : layer.text_outlines()) glyphs_.push_back({outline, Affine{}});
+      color_ = layer.text().fill_color.at(seconds);
+    } else if (layer.kind == LayerKind::solid) {
+      color_ = layer.solid_color.at(seconds);
+    } else if (layer.kind == LayerKind::shape) {
+      contents_ = layer.streams.child("ADBE Root Vectors Group");
+    }
+  }
+
+  // Draws the band's part of it; false when `cancel` gave the drawing up
+  // between two paints.
+  bool draw(const PixelGrid& band, PremultipliedPixels& pixels, DrawingCancel& cancel) const {
+    if (layer_.image != nullptr) {
+      if (image_ != nullptr) pixels.draw_image(image_.get());
+    } else if (layer_.kind == LayerKind::text) {
+      pixels.paint(fill_coverage(band, glyphs_, FillRule::non_zero), color_, color_.alpha);
+    } else if (layer_.kind == LayerKind::solid) {
+      const A_long right = extent(layer_.width, band.scale_x);
+      const A_long bottom = extent(layer_.height, band.scale_y);
+      pixels.paint(rectangle_coverage(band, right, bottom), color_, color_.alpha);
+    } else if (contents_ != nullptr) {
+      // The contents' origin is the middle of the layer, where its anchor
+      // sits.
+      const Affine to_layer{1.0, 0.0, 0.0, 1.0, layer_.width / 2.0, layer_.height / 2.0};
+      std::vector<ShapePaint> paints = shape_paints(*contents_, seconds_, to_layer, band, cancel);
+      // Back to front.
+      for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
+        if (cancel.poll()) return false;
+        pixels.paint(paint->coverage, paint->color, paint->opacity);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Layer& layer_;
+  double seconds_;
+  SurfacePtr image_;                      // null when the picture is empty
+  std::vector<PlacedPath> glyphs_;        // text layers
+  Color color_;                           // text and solid layers
+  const StreamNode* contents_ = nullptr;  // shape layers
 };
 
 CoverageOp mask_op(PF_MaskMode mode) {
@@ -206,34 +296,17 @@
       w.origin_x, w.origin_y, w.width, w.height, scale_of(downsample_x), scale_of(downsample_y)};
   const A_long right = extent(layer.width, grid.scale_x);
   const A_long bottom = extent(layer.height, grid.scale_y);
-  PremultipliedPixels pixels(grid);
-  if (layer.image != nullptr) {
-    pixels.draw_image(*layer.image);
-  } else if (layer.kind == LayerKind::text) {
-    std::vector<PlacedPath> glyphs;
-    for (const PathShape& outline : layer.text_outlines()) glyphs.push_back({outline, Affine{}});
-    const Color color = layer.text().fill_color.at(layer_seconds);
-    pixels.paint(fill_coverage(grid, glyphs, FillRule::non_zero), color, color.alpha);
-  } else if (layer.kind == LayerKind::solid) {
-    const Color color = layer.solid_color.at(layer_seconds);
-    pixels.paint(rectangle_coverage(grid, right, bottom), color, color.alpha);
-  } else if (layer.kind == LayerKind::shape) {
-    if (const StreamNode* root = layer.streams.child("ADBE Root Vectors Group")) {
-      // The contents' origin is the middle of the layer, where its anchor
-      // sits.
-      const Affine to_layer{1.0, 0.0, 0.0, 1.0, layer.width / 2.0, layer.height / 2.0};
-      std::vector<ShapePaint> paints = shape_paints(*root, layer_seconds, to_layer, grid, cancel);
-      // Back to front.
-      for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
-        if (cancel.poll()) return false;
-        pixels.paint(paint->coverage, paint->color, paint->opacity);
-      }
-    }
-  }
-  const std::optional<Coverage> kept = mask_coverage(layer, layer_seconds, grid, cancel);
-  if (cancel.given_up()) return false;
-  if (kept) pixels.keep(*kept);
-  pixels.write(world, right, bottom);
+  const LayerContent content(layer, layer_seconds, grid);
+  for (const Band& band : bands_of(grid)) {
+    // Before the first band the question was asked above.
+    if (band.first_row > 0 && cancel.poll()) return false;
+    PremultipliedPixels pixels(band);
+    if (!content.draw(band.grid, pixels, cancel)) return false;
+    const std::optional<Coverage> kept = mask_coverage(layer, layer_seconds, band.grid, cancel);
+    if (cancel.given_up()) return false;
+    if (kept) pixels.keep(*kept);
+    pixels.write(world, right, bottom);
+  }
   return true;
 }
 
